When the program runs in a language's own order, the people of Data and ZindoIT come sorted the way that language sorts names, but the people of REFER still come in the order stored in its view. In a German locale "Öberg" therefore stands among the O names in one list and after "Zorn" in the other, which makes a person hard to find in REFER. Please have REFER follow the user's language too, still by last name, then first name, then ID. In the file's own order, REFER should stay as it is today.

`rowSourceKeys` has two ways to put people in order. When the current `Collation` belongs to a language, it calls `keysInOrder`, which reads ID and LAST_NAME, makes a key for each name and sorts in memory. Otherwise it lets SQLite do the ordering. REFER is kept out of the first way by the test `name != RowSourceName::REFER`, so in every locale it gets a plain `SELECT ID FROM REFER` and whatever order the view carries.

The comment beside that test gives the reason: the view has the columns ID and Name but no LAST_NAME, so there is nothing to make keys from. That is a limit of the view's columns, not a wish to have REFER sorted differently. The header promises the lists' order for the rows of any row source, in the language of the user, so REFER is the one source that falls short of it.

Take a German locale and two people, "Zorn" with ID 1 and "Öberg" with ID 2. The order in the view is probably SQLite's NOCASE, like the rest of the file's own order. NOCASE folds only the ASCII letters and compares everything else by bytes, and the first byte of "Ö" in UTF-8 is greater than "Z". REFER therefore gives 1, 2 at present, while Data gives 2, 1 in the same session. With the names' collation keys, REFER gives 2, 1 as well.

The simplest idea would be to make keys from the view's Name column, but Name is composed text: last name, a comma, first name and company. A key of the whole string would let the comma and the company take part in the comparison, and it would lose the difference between a null and an empty last name. Changing the view is no better, since it is stored in every data file. So I join the view to table Data on the ID and read LAST_NAME and FIRST_NAME from there. The view still decides who is in the list, and I use a LEFT JOIN so that a row of the view is not dropped even if Data had no match for it. Such a row would have null names and sort first.

`keysInOrder` cannot simply be reused with another SELECT, because `sortByKeyThenId` knows one key and the ID, and REFER also orders by first name. Suppose two people named "Öberg" in a German locale, Åke with ID 7 and Bo with ID 4. Sorting by last name and ID alone would give 4, 7. The view's byte order also gives 4, 7, since "Å" comes after "B" by bytes. With the first name's key between the last name and the ID, the result is 7, 4, because German files "Å" with A. I therefore add a small row type with both keys, and a comparison that goes through last name, first name and ID using `compareKeys`.

Both name columns can share one `CollationKeys`. It stores keys by text, and a text has the same key whichever column it came from, so names that repeat are turned into keys only once. Numbers and nulls need no special care, because `OrderKey::ofColumn` and `compareKeys` already place null first, then numbers, then text. Breaking ties by ID also makes the sort fully determined, so `std::sort` is enough and a stable sort is not needed.

Both functions end by copying the IDs out of sorted rows. Rather than write that loop twice, I move it into a small template, `idsOf`, that works for any row with an `id`. The IDs that `keysInOrder` returns do not change, so Data and ZindoIT keep their order.

In the file's own order nothing should move. The new branch is taken only when `isFileOrder()` is false, so in the "C" locale REFER still runs its plain SELECT and relies on the view's order, and the other two sources still get `kPersonOrder`. The comments have to say that the view's order now counts only there. Errors need no extra work: the join runs inside the same try block, so a failing read still becomes a `DataError` through `toDataError`.

A test should set a German locale with `Collation::setCurrentLocale` and check that REFER gives "Öberg" before "Zorn". It should also check that two people with the same last name are ordered by first name even when their IDs run the other way, and that a null last name comes first. A second case in the "C" locale should compare the result with the IDs read straight from the view. Row sets pass their source through this function, so a list opened on REFER will show the new order, which is the point of the change.

@@ -6,6 +6,8 @@
 #include "core/db/raw_statement.h"
 #include "core/db/schema.h"
 #include "core/text/collation.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -36,7 +38,33 @@
     ~ParameterScope() { conn.clearParameters(); }
 };
 
-// The IDs in the person order of a language: the last names' keys made once each, then one sort.
+// A person of REFER with what decides its place: the last name, then the first name, then the ID.
+struct ReferRow {
+    OrderKey lastName;
+    OrderKey firstName;
+    qint64 id = 0;
+};
+
+bool comesBefore(const ReferRow& a, const ReferRow& b) {
+    if (const int r = compareKeys(a.lastName, b.lastName))
+        return r < 0;
+    if (const int r = compareKeys(a.firstName, b.firstName))
+        return r < 0;
+    return a.id < b.id;
+}
+
+// The IDs alone, in the order of the rows.
+template <typename Row>
+std::vector<qint64> idsOf(const std::vector<Row>& rows) {
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(row.id);
+    return keys;
+}
+
+// The IDs of Data or ZindoIT in the person order of a language: the last names' keys made once
+// each, then one sort.
 std::vector<qint64> keysInOrder(DataConnection& conn, const QString& name, const Collation& collation) {
     // No ORDER BY here: the rows come as the file gives them, and the sort below decides the
     // order.
@@ -46,11 +74,24 @@
     while (q.step())
         rows.push_back({OrderKey::ofColumn(q.get(), 1, made), sqlite3_column_int64(q.get(), 0)});
     sortByKeyThenId(rows);
-    std::vector<qint64> keys;
-    keys.reserve(rows.size());
-    for (const KeyedId& row : rows)
-        keys.push_back(row.id);
-    return keys;
+    return idsOf(rows);
+}
+
+// The IDs of REFER by last name, first name and ID, as its view orders them, but with the names in
+// the order of a language.
+std::vector<qint64> referKeysInOrder(DataConnection& conn, const Collation& collation) {
+    // The view has the columns ID and Name only, so the names to sort by come from table Data. The
+    // view still decides who is in the list: the LEFT JOIN drops none of its rows.
+    RawStatement q(conn.db().getHandle(),
+                   QByteArrayLiteral("SELECT REFER.ID, Data.LAST_NAME, Data.FIRST_NAME "
+                                     "FROM REFER LEFT JOIN Data ON Data.ID = REFER.ID"));
+    std::vector<ReferRow> rows;
+    CollationKeys made(collation);
+    while (q.step())
+        rows.push_back({OrderKey::ofColumn(q.get(), 1, made), OrderKey::ofColumn(q.get(), 2, made),
+                        sqlite3_column_int64(q.get(), 0)});
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return idsOf(rows);
 }
 } // namespace
 
@@ -60,12 +101,13 @@
     std::vector<qint64> keys;
     const Collation& collation = Collation::current();
     try {
-        // REFER never goes this way: its view has the columns ID and Name but no LAST_NAME to make
-        // keys from.
-        if (name != RowSourceName::REFER && !collation.isFileOrder())
-            return keysInOrder(conn, name, collation);
-        // REFER gets no order of its own here; its view already carries one, by last name, first
-        // name and ID.
+        // A language's order is made in memory; REFER has a way of its own, as its view lacks
+        // LAST_NAME and its people are ordered by first name too.
+        if (!collation.isFileOrder())
+            return name == RowSourceName::REFER ? referKeysInOrder(conn, collation)
+                                                : keysInOrder(conn, name, collation);
+        // In the file's own order REFER needs no ORDER BY here; its view already carries one, by
+        // last name, first name and ID.
         const QString order = name == RowSourceName::REFER ? QString() : QStringLiteral(" ORDER BY ") + kPersonOrder;
         SQLite::Statement q(conn.db(), (QStringLiteral("SELECT ID FROM ") + name + order).toStdString());
         while (q.executeStep())
